When a stuck car is set back on its wheels, its new pose ignores what is around it. It is always placed level, so on a banked or climbing road it drops onto the wheels of the higher side or end first. It is also always raised by 1.5 m, which can put its roof into a low ceiling directly above it.

Please fit the righted car to the slope of the ground beneath it while keeping its compass heading, and raise it less where there is little room overhead. On flat ground in the open, the result should stay as it is today.

The last statement of `selfRight()` decides where a stuck car goes. It calls `place()` with the current position plus 1.5 m of height, and with a rotation made by `math::lookRotation` from the normalised heading alone. The heading has its `y` set to zero just before, and `lookRotation` takes world up as its default second argument. The car therefore always comes back level and always 1.5 m higher, whatever lies below or above it.

On a slope this means a rough landing. Take a road banked by 30° with the car pointing along it. For a car 1.7 m wide, the ground under one side is about 0.98 m higher than under the other. The level car touches on the high side first and is tipped toward the low side as it drops. That is an awkward start for a car that has just been put right, and banked roads are a normal case here, because the autopilot's path points carry a `bank` angle.

The fixed lift has a similar weakness. If a ceiling is 1.5 m above the centre of mass, raising the car by 1.5 m puts its centre of mass at about the height of that ceiling, so the bodywork overlaps it. The physics world then has to push the two apart, and the outcome of that is hard to predict.

For the slope I cast a ray straight down from the centre of mass and use the normal of what it hits. The query ignores the car's own body, because the ray starts inside it. Reading the contact normals of the wheels is the obvious alternative, but a car on its roof or side may have no wheel on the ground, which is exactly when this code runs. The ray works for any attitude, and `kRightingReach` of 3 m should cover a car standing on its nose as well.

Not every hit is ground to stand on. If the normal's up part is below `kWallNormalY`, which is 0.6, the surface counts as a wall, and I fall back to straight up. I do the same when the ray hits nothing or hits another rigid body, since the roof of another car says nothing about the road. In these cases the car comes back level, as it does now. The limit of 0.6 also guarantees that the new attitude stays well clear of `kUprightCosine`, which is 0.3, so fitting the car to the slope cannot make it count as tipped over again.

The heading needs care too. Passing the ground normal as the up vector is not enough, because `lookRotation` points +Z exactly along the forward vector, and a flat forward vector would keep the nose level on a climb. Projecting the heading onto the ground along its normal would tilt the nose but also turn the compass direction slightly on a diagonal slope. `alongGround()` instead leaves `x` and `z` in proportion and solves only for the height that makes the vector perpendicular to the normal. The division by `normal.y` is safe because that value is either 1 or at least 0.6.

With a heading of (0, 0, 1) and a ground normal of (0, 0.8, -0.6), a road climbing ahead, the present code gives a forward axis of (0, 0, 1) and an up axis of (0, 1, 0). The new code computes a height of 0.6 / 0.8 = 0.75 and normalises (0, 0.75, 1) to (0, 0.6, 0.8). The up axis becomes the ground normal, so all four wheels face the road. With a normal of (0, 1, 0) the height is 0, and the rotation is the same as now.

For the room above, `rightingLift()` casts a second ray upward and subtracts the car's height from the distance to the hit. I take that height from `settings_.body.size.y`, the same box that `boxInertia` uses. With a height of 0.7 m and a ceiling 1.5 m above the centre of mass, the lift becomes 0.8 m instead of 1.5 m. With nothing within 2.2 m it stays 1.5 m. A floor of 0.3 m remains, because with almost no lift the car could be set into the ground it lies on.

A single ray sees only what is directly above the centre of mass, so a beam over the bonnet goes unnoticed. Sweeping the whole box would be more exact, but `PhysicsWorld` offers only ray casts, and one ray is enough for a tunnel or a low bridge. Both probes run before `place()`, so they measure from where the car actually lies. I guard them with a check on `world_`, and without a world the level pose and the full lift apply.

Tests should pin four cases. An overturned car on flat open ground must be placed level and 1.5 m higher. On a ramp, its up axis should match the ramp's normal while the compass heading is unchanged. Under a low static ceiling, the lift should be the measured distance minus the car's height, and never below 0.3 m. Finally, a car lying on another rigid body should come back level.

@@ -4,7 +4,8 @@
  * world; until then the per-step and per-frame work returns early. fixedUpdate() narrows the input
  * sources down to one set of controls and passes it through the driver aids before the simulation
  * gets it. The collision callback records the wall that was touched and gives feedback, and later
- * steps act on that record in scrape(). update() reads the wheel state back for display.
+ * steps act on that record in scrape(). selfRight() sets a stuck car back on its wheels, fitted to
+ * the ground beneath it and the room above it. update() reads the wheel state back for display.
  */
 #include "vehicle/vehicle_controller.h"
 
@@ -37,6 +38,12 @@
 constexpr float kWallNormalY = 0.6f;
 /// m beyond the contact that the scrape probe reaches, so a side still sliding along is found.
 constexpr float kScrapeMargin = 0.35f;
+/// m that a stuck car is raised by when it is righted, where there is room overhead.
+constexpr float kRightingLift = 1.5f;
+/// m it is raised by at least, so that it is not set into the ground under a low ceiling.
+constexpr float kRightingMinLift = 0.3f;
+/// m below the centre of mass that are searched for the ground to right the car on.
+constexpr float kRightingReach = 3.0f;
 
 // Replaces NaN and both infinities with the fallback. It has to run before std::clamp, which would
 // let a NaN through.
@@ -52,6 +59,36 @@
     const float k = b.mass / 12.0f;
     return glm::vec3(k * (s.y * s.y + s.z * s.z), k * (s.x * s.x + s.z * s.z), k * (s.x * s.x + s.y * s.y)) *
            b.inertiaScale;
+}
+
+// The normal of the ground under the car. Straight up when there is none in reach, when it is as
+// steep as a wall, or when the car lies on another body, whose shape says nothing about the road.
+glm::vec3 groundNormal(PhysicsWorld& world, const RigidBody& body) {
+    PhysicsWorld::RayQuery query;
+    query.ignore = &body;
+    const auto hit = world.rayCast(body.worldCenterOfMass(), glm::vec3(0, -1, 0), kRightingReach, query);
+    if (!hit || hit->body != nullptr || hit->normal.y < kWallNormalY)
+        return glm::vec3(0, 1, 0);
+    return hit->normal;
+}
+
+// How far the car can be raised before a roof of its height meets what is overhead. With 0.7 m of
+// car and a ceiling 1.5 m above the centre of mass, that is 0.8 m.
+float rightingLift(PhysicsWorld& world, const RigidBody& body, float carHeight) {
+    PhysicsWorld::RayQuery query;
+    query.ignore = &body;
+    const auto hit =
+        world.rayCast(body.worldCenterOfMass(), glm::vec3(0, 1, 0), kRightingLift + carHeight, query);
+    if (!hit)
+        return kRightingLift;
+    return std::clamp(hit->distance - carHeight, kRightingMinLift, kRightingLift);
+}
+
+// Tilts a heading to run along the ground. Only its height is solved for, so the compass direction
+// stays exactly the same; projecting along the normal would turn it on a diagonal slope.
+glm::vec3 alongGround(const glm::vec3& heading, const glm::vec3& normal) {
+    const float climb = -(heading.x * normal.x + heading.z * normal.z) / normal.y;
+    return glm::normalize(glm::vec3(heading.x, climb, heading.z));
 }
 
 }  // namespace
@@ -367,7 +404,8 @@
 
 // Counts time only while the car is both stuck and nearly still. One step with wheels down and
 // upright, or faster than 3 km/h, starts the wait again. The upright limit of 0.3 is a tilt of
-// about 72.5°.
+// about 72.5°. The ground a car is fitted to has a normal with an up part of at least 0.6, so a
+// car righted on a slope does not count as tipped over.
 void VehicleController::selfRight(float dt) {
     const glm::quat q = body_->rotation();
     const glm::vec3 up = q * glm::vec3(0, 1, 0);
@@ -380,7 +418,8 @@
     if (stuckTime_ < settings_.assists.selfRightDelay)
         return;
     stuckTime_ = 0.0f;
-    // Back on its wheels where it lies, keeping its heading, a little above the ground.
+    // Back on its wheels where it lies, keeping its heading, a little above the ground and in line
+    // with its slope.
     glm::vec3 heading = q * glm::vec3(0, 0, 1);
     // Flattening the heading drops pitch and roll, so only the compass direction survives.
     heading.y = 0.0f;
@@ -390,7 +429,15 @@
         heading = glm::vec3(0, 0, 1);
     body_->setVelocity(glm::vec3(0.0f));
     body_->setAngularVelocity(glm::vec3(0.0f));
-    body_->place(body_->position() + glm::vec3(0, 1.5f, 0), math::lookRotation(glm::normalize(heading)));
+    // Both probes start from where the car lies now, so they have to run before it is placed.
+    glm::vec3 ground(0, 1, 0);
+    float lift = kRightingLift;
+    if (world_ != nullptr) {
+        ground = groundNormal(*world_, *body_);
+        lift = rightingLift(*world_, *body_, settings_.body.size.y);
+    }
+    body_->place(body_->position() + glm::vec3(0, lift, 0),
+                 math::lookRotation(alongGround(heading, ground), ground));
 }
 
 // The wall is recorded before the impulse test, so even a light rub starts a scrape. With a
